Exporting the whole database as JSON gives no sign of life until the closing message. `ExportDatabaseJson` streams the tables without telling the frontend anything, so with a large database or a slow company server the program looks hung and the user cannot judge how long to wait. While the export runs, the frontend should be shown as busy and get a progress percentage based on the rows written. Both must be cleared before the outcome message, also when the export fails. The exported file, the returned error texts and the messages stay as they are.

`ExportDatabaseJson` opens the connection and the writer, writes the opening brace, and then calls `writeTable` for each name that `JsonExportTables` returns. Inside `writeTable` a loop steps through the query and writes one row at a time. Nothing in that loop or around it talks to the session's frontend. The first thing a user learns is the message that `ExportWholeDatabase` shows once everything is over.

That matters because the export button's click handler calls `ExportWholeDatabase` directly, so the whole export runs inside one click. The duration grows with the number of rows, and on a company server it also depends on the network. The `Frontend` interface already has `setBusy` and `setProgress(value, maximum)` for this purpose, so the need can be met without any new interface.

The natural unit of progress is the row. Counting tables would be simpler, since the loop already has an index and `tables.size()`, but the four tables are very unlikely to be of similar size. Reports probably holds most of the rows and it comes first, so a table-based figure would stay at zero for most of the run and then jump. Rows written out of all rows to write is a figure that moves steadily.

To get that total I need one `SELECT COUNT(*)` per table before the first row is streamed. This is an extra pass, but it transfers a single number per table, whereas the export itself fetches and converts every column. Asking the streaming query for its size is not an option, because `writeTable` sets it forward-only and the SQLite driver does not report sizes for a select anyway. The count goes through `SqlQuery` and `SqlName`, so it is translated for a server in the same way as the existing select.

The count must not become a new way for the export to fail. If a count fails, `countRows` returns 0 and the export carries on with the busy state but without a percentage. I prefer that to leaving one table out of the total, which would show a figure that is plainly wrong. I also do not call `noteFailure` there, because that would record a reason for something that only concerns the display. If the table really cannot be read, `writeTable` meets the same problem and reports it as it does now.

The busy state and the percentage belong in a small class, `ExportProgress`, whose constructor calls `setBusy(true)` and whose destructor undoes everything. `ExportDatabaseJson` reaches its end after success, after a database error and after a write error alike, and a destructor covers all of these without a call to remember. It also fixes the order: the object is gone when the function returns, so `ExportWholeDatabase` shows its message with the frontend already idle.

I create the object only after the connection is open and the writer has accepted the target. A refused path or an unreachable database then returns early, exactly as it does now, with no flicker of the busy state. It also keeps the precedence of errors: a target that is refused is still reported before any table is touched by a count.

`setProgress` takes two `int` values, while a row count is a `qint64`. Passing raw counts would need a cast that can overflow in theory, and it would call the frontend once per row. I scale to a percentage instead and call the frontend only when the percentage changes. For 1000 rows that means one call for zero, a hundred calls as the figure climbs to 100, and one reset at the end, however wide the rows are.

Take a database with three reports, one boiler, four fuels and no calibration history, which is eight rows. Today the frontend receives no busy or progress call at all during the export. With the change it receives `setBusy(true)`, then progress values 0, 12, 25, 37, 50, 62, 75, 87 and 100, each out of 100, then a reset to 0 out of 100, and finally `setBusy(false)`. The JSON that reaches the file is the same in both cases, because the `write` calls and their order do not change.

An empty database is the second case worth following. The total is 0, so a percentage would divide by zero. The class therefore shows no percentage for a total of zero, and the destructor skips the reset because nothing was shown. The frontend only sees busy switched on and off again. A failed count takes the same path, which is why 0 is a convenient value for it.

On a shared server other programs can store rows between the count and the streaming. More rows than expected would push the figure above 100, so the number of written rows is capped at the total before the division. If rows disappear in the meantime, the figure simply stops short of 100 and the reset clears it. Neither case affects which rows are exported, since the select in `writeTable` alone decides that.

A row counts only after both of its `write` calls have succeeded, so a full disk does not advance the figure for a row that was not written. The object also lives beyond `file.commit()`, so the frontend stays busy at 100 while the temporary file is flushed and renamed. That is accurate, because the export is not finished until the commit returns.

I deliberately do not call `pumpEvents`. It would keep a window responsive, but it would also let the user press the export button again, or start something else that uses the database, in the middle of the loop. A progress bar in Qt normally repaints itself when its value changes, so the figure probably appears without it. How the main window implements `setProgress`, and whether 0 out of 100 is how it looks when idle, still has to be checked.

A test should use a frontend that records its calls. For a known set of rows it should pin that busy goes on once and off once, that the percentages never decrease before the reset, and that they reach 100 on success. Through `ExportWholeDatabase` it should check that the message arrives after `setBusy(false)`, both for a good export and for one that fails on a missing table. An empty database should produce no `setProgress` call, and an existing export comparison should still find the same file contents.

@@ -3,8 +3,9 @@
  * ExportDatabaseJson opens a ReportsDb connection and the writer, then writes the tables from
  * JsonExportTables in that order, each through writeTable. writeTable selects every row and turns
  * each one into a compact object with rowJson and jsonValue. The writer's commit runs only after
- * the closing brace is written. ExportWholeDatabase picks the path and tells the user the outcome
- * through the session's frontend.
+ * the closing brace is written. While the tables are written, ExportProgress keeps the session's
+ * frontend busy and shows it the share of the rows done, out of the total from countRows.
+ * ExportWholeDatabase picks the path and tells the user the outcome through the same frontend.
  */
 #include "database/DatabaseJson.h"
 
@@ -20,11 +21,62 @@
 #include <QSqlRecord>
 
 #include "app/FileUtil.h"
+#include "app/Frontend.h"
 #include "database/ReportsDatabase.h"
 #include "database/SqlDialect.h"
 #include "session/Session.h"
 
 namespace {
+
+// The progress is shown in percent: row counts may not fit the frontend's int.
+constexpr int kFullProgress = 100;
+
+// Shows the frontend how far an export is. The frontend is busy for as long as the object lives,
+// so whichever way the export ends, it is idle again before the outcome is told.
+class ExportProgress {
+  public:
+    explicit ExportProgress(Frontend& frontend) : frontend_(frontend) {
+        frontend_.setBusy(true);
+    }
+    ~ExportProgress() {
+        // Only a progress that was shown is taken back.
+        if (percent_ >= 0) {
+            frontend_.setProgress(0, kFullProgress);
+        }
+        frontend_.setBusy(false);
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Sets the number of rows to expect. With 0 no percentage is shown, only the busy state.
+    void start(qint64 totalRows) {
+        total_ = totalRows;
+        show();
+    }
+    void rowWritten() {
+        ++written_;
+        show();
+    }
+
+  private:
+    // Calls the frontend only when the percentage changes, not for every row.
+    void show() {
+        if (total_ <= 0) {
+            return;
+        }
+        // Rows stored on a server after the count may exceed the total, so the share is capped.
+        const int percent = static_cast<int>(qMin(written_, total_) * kFullProgress / total_);
+        if (percent != percent_) {
+            percent_ = percent;
+            frontend_.setProgress(percent_, kFullProgress);
+        }
+    }
+
+    Frontend& frontend_;
+    qint64 total_ = 0;
+    qint64 written_ = 0;
+    int percent_ = -1;  // the percentage last shown; -1 while none was
+};
 
 // Maps one cell to JSON. Every integer type goes through toLongLong, blobs become text, and every
 // other type, dates included, goes through toString.
@@ -69,9 +121,25 @@
     return QJsonDocument(row).toJson(QJsonDocument::Compact);
 }
 
-// One table as `"Name": [rows]`; false with the reason in *error.
+// The number of rows in all the tables together, for the progress only. A count that fails gives 0
+// and is not noted as a failure: writeTable reads the same table and reports why it cannot.
+qint64 countRows(ReportsDb& connection, const QStringList& tables) {
+    qint64 total = 0;
+    for (const QString& table : tables) {
+        SqlQuery q(connection.db());
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(SqlName(table));
+        if (!q.exec(sql) || !q.next()) {
+            return 0;
+        }
+        total += q.value(0).toLongLong();
+    }
+    return total;
+}
+
+// One table as `"Name": [rows]`; false with the reason in *error. Each row written is counted in
+// the progress.
 bool writeTable(ReportsDb& connection, const QString& table, WholeFileWriter& file,
-                QString* error) {
+                ExportProgress& progress, QString* error) {
     SqlQuery q(connection.db());
     // Each row is written once as it is read, so the query never needs to step back.
     q.setForwardOnly(true);
@@ -87,6 +155,9 @@
     bool ok = file.write("\"" + table.toUtf8() + "\": [");
     for (bool first = true; ok && q.next(); first = false) {
         ok = file.write(first ? "\n" : ",\n") && file.write(rowJson(q));
+        if (ok) {
+            progress.rowWritten();
+        }
     }
     // next() returns false both at the end and on a read error, so the query's error is checked
     // after the loop to tell the two apart.
@@ -132,12 +203,17 @@
     // Only writeTable fills this, with a database reason. Any other failure takes the writer's
     // error at the end.
     QString error;
+    const QStringList tables = JsonExportTables();
+    // Made only now, so a database or a target that did not open never turns the frontend busy.
+    // It lives until the return and so covers the commit too.
+    ExportProgress progress(session.frontend);
+    progress.start(countRows(connection, tables));
     bool ok = file.write("{\n");
-    const QStringList tables = JsonExportTables();
     for (qsizetype i = 0; ok && i < tables.size(); ++i) {
         // The separator goes before every table but the first, and the loop stops at the first
         // failure.
-        ok = (i == 0 || file.write(",\n")) && writeTable(connection, tables[i], file, &error);
+        ok = (i == 0 || file.write(",\n")) &&
+             writeTable(connection, tables[i], file, progress, &error);
     }
     ok = ok && file.write("\n}\n") && file.commit();
     if (!ok && error.isEmpty()) {
